chartMoves gives arrow-key targets even to an element that has no button on the chart. A default Element, at row 0 and column 0, is treated as if it stood in a period, so its down key can lead into the lanthanide row. A row past the actinides is treated as the actinide row. An element placed on a gap in the chart gets neighbours too. When no button stands at an element's row and column, all four moves should be 0, because there is no button to move from. Elements that do have a button must keep their present moves.

The result of chartMoves is defined as where each arrow key takes the focus from an element's button, with 0 for nowhere. That definition assumes the element has a button, and the present code never checks it. It reads chartRow and chartColumn, computes a centre and starts looking for neighbours, whatever the two numbers are. Element gives both fields a default of 0, so a record that was never placed is easy to construct, and it should have a well-defined answer.

The cause lies in how the row is classified. The test `row <= kLastPeriod` has no lower bound, so row 0 and negative rows count as periods. The final `else` accepts whatever is neither a period nor kLanthanideRow, so row 10 is handled exactly like row 9. The column is not checked at this level at all. The only range check is the loop condition in firstAlong, and that applies to the places being searched, not to the place the search starts from.

A default Element shows the effect. Left, right and up all come out as 0, because firstAlong stops at its first bounds check. For down, firstAlong steps to row 1, column 0, fails on `column >= 1` and returns nullptr. The code takes that to mean the bottom of a group and falls back to nearestInRow(kLanthanideRow, centre). The answer is then probably the number of some lanthanide, chosen by a centre computed for a place that does not exist. With the new lines the same Element gets 0 in all four fields, and no centre is computed.

A row that is too large goes wrong in a different branch. With chartRow 10 and chartColumn 4, left and right are 0 because row 10 is beyond kActinideRow, but the final `else` still fills in up from the lanthanide row. A column that is too large is wrong as well: from row 4, column 19, the first step left lands on column 18, which is inside the bounds, so whatever stands there is returned as the left neighbour. Both inputs should give four zeros.

Checking the ranges alone would leave one case open. The chart has gaps, such as the space between hydrogen and helium in row 1, and a place in a gap passes any bounds check although no button stands there. Today an element at row 1, column 5 gets neighbours on both sides. The condition I want is therefore that the place is on the chart and that ElementCatalogue::byPlace finds an element there. I keep the bounds check first, so the catalogue is still asked only about rows 1 to 9 and columns 1 to 18, as firstAlong already does. I have not checked how byPlace treats other values, and with this order it does not matter.

I considered a bare range check at the top of chartMoves, with the if chain left as it is. It would work, but the final `else` would go on meaning "anything left over", and its correctness would depend on a check some lines above it. I prefer to classify the place once. partOf returns an optional ChartPart: Periods, Lanthanides or Actinides, or no value when there is no button. chartMoves returns early on the empty optional and otherwise switches over the three parts, so each branch names the rows it serves. A fourth enumerator for "no button" would need a case in the switch that can never be reached, and the optional avoids that.

The bounds test moves into a small helper, isPlace, which takes the last permitted row as a parameter. firstAlong needs that parameter because the vertical walk in the periods stops at kLastPeriod, while the horizontal walk allows rows up to kActinideRow. With one helper, the check on the starting place and the check on the places searched cannot drift apart. The condition in firstAlong keeps the same four comparisons, so its walk does not change.

The early return has to come before centreOf is called. centreOf passes the row and column straight to ChartLayout::buttonRect, which is described as giving the place of an element's button. A rectangle for row 0 or column 19 has no meaning, so I would rather not ask for one. I also state that precondition in the comment above centreOf.

Elements that have a button keep their results. An element at row 5, column 14 passes isPlace, is found in the catalogue and is classified as Periods, which runs the same up and down statements as today. Row 8 still takes the lanthanide statements, and row 9 still sets only up, leaving down at 0. The chart window calls chartMoves(element), probably for catalogue elements only, so I expect no visible difference there. The cost is one more catalogue lookup per call.

A test should pin down both sides. For invalid places it should compare the result with a default ChartMoves for row 0 and column 0, row 10 with a valid column, row 4 with column 19, a negative row, and the gap at row 1, column 5. For valid places it should check one element from a period, one from the lanthanide row and one from the actinide row, including that down stays at 0 for the last of these. The existing equality operator on ChartMoves makes each invalid case a single comparison.

@@ -2,7 +2,8 @@
  * Works out where each arrow key moves the focus from an element's button, as atomic numbers with
  * 0 for nowhere. Left and right walk the element's own row to the next filled column; up and down
  * walk its group through periods 1 to 7. Past the bottom of a group, and between the two series
- * rows and the main body, the move picks the button whose centre lies nearest across.
+ * rows and the main body, the move picks the button whose centre lies nearest across. An element
+ * with no button on the chart, its place being outside it or in one of its gaps, moves nowhere.
  */
 #include "chart/chart_navigation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vantric {
 namespace {
@@ -20,6 +22,31 @@
 constexpr int kActinideRow = 9;
 constexpr int kGroups = 18;
 
+// The parts of the chart, told apart by where up and down lead from a button in them.
+enum class ChartPart {
+    Periods,     // rows 1 to 7: along the group, and from its bottom into the lanthanide row
+    Lanthanides, // row 8: up to the bottom of a group, down into the actinide row
+    Actinides,   // row 9: up into the lanthanide row, with nothing below
+};
+
+// Whether a place lies within the chart's columns and its rows 1 to `lastRow`; a gap in the chart counts as well.
+constexpr bool isPlace(int row, int column, int lastRow) {
+    return row >= 1 && row <= lastRow && column >= 1 && column <= kGroups;
+}
+
+// The part of the chart the element's button stands in; empty when no button stands at the element's place.
+std::optional<ChartPart> partOf(const Element &element) {
+    const int row = element.chartRow;
+    const int column = element.chartColumn;
+    // The bounds come first, so that the catalogue is asked only about places on the chart.
+    if (!isPlace(row, column, kActinideRow) || !ElementCatalogue::byPlace(row, column))
+        return std::nullopt;
+    if (row <= kLastPeriod)
+        return ChartPart::Periods;
+    return row == kLanthanideRow ? ChartPart::Lanthanides : ChartPart::Actinides;
+}
+
+// Only for an element with a button on the chart: no other place has a rectangle to take the centre of.
 // For a period button in column 4 this is 2880 + 975 / 2 = 3367 twips.
 int centreOf(const Element &element) {
     const TwipRect rect = ChartLayout::buttonRect(element.chartRow, element.chartColumn);
@@ -32,8 +59,7 @@
 
 // The first element met from a place, one column or row at a time, within the rows first to last.
 const Element *firstAlong(int row, int column, int rowStep, int columnStep, int lastRow) {
-    for (row += rowStep, column += columnStep; row >= 1 && row <= lastRow && column >= 1 && column <= kGroups;
-         row += rowStep, column += columnStep)
+    for (row += rowStep, column += columnStep; isPlace(row, column, lastRow); row += rowStep, column += columnStep)
         if (const Element *found = ElementCatalogue::byPlace(row, column))
             return found;
     return nullptr;
@@ -69,24 +95,34 @@
 } // namespace
 
 ChartMoves chartMoves(const Element &element) {
+    const std::optional<ChartPart> part = partOf(element);
+    // With no button to move from, every key leads nowhere.
+    if (!part)
+        return {};
+
     const int row = element.chartRow;
     const int column = element.chartColumn;
     const int centre = centreOf(element);
     ChartMoves moves;
     moves.left = numberOf(firstAlong(row, column, 0, -1, kActinideRow));
     moves.right = numberOf(firstAlong(row, column, 0, 1, kActinideRow));
-    if (row <= kLastPeriod) {
+    switch (*part) {
+    case ChartPart::Periods: {
         moves.up = numberOf(firstAlong(row, column, -1, 0, kLastPeriod));
         const Element *below = firstAlong(row, column, 1, 0, kLastPeriod);
         // Say the group's centre is 3367: lanthanide columns 1 and 2 centre at 3127 and 4087, so
         // column 1, 240 away, wins over column 2, 720 away.
         moves.down = numberOf(below ? below : nearestInRow(kLanthanideRow, centre));
-    } else if (row == kLanthanideRow) {
+        break;
+    }
+    case ChartPart::Lanthanides:
         moves.up = numberOf(nearestAcross(centre, kGroups, bottomOfGroup));
         moves.down = numberOf(nearestInRow(kActinideRow, centre));
-    } else {
+        break;
+    case ChartPart::Actinides:
         // The actinide row keeps down at 0.
         moves.up = numberOf(nearestInRow(kLanthanideRow, centre));
+        break;
     }
     return moves;
 }
